The "Select/Copy Numbers" window offers cut, copy, paste and select all, but it has no way to search. Someone who wants to correct one draw or check one combination has to scroll through the lines by eye, and a long table makes that slow and easy to get wrong. Please let users look for a number, a run of numbers or a date from the keyboard and from the editor's menu, going forwards and backwards, with a clear message when nothing matches. Searching must not count as editing, and leaving the search must not close the window.

The editor is a plain QPlainTextEdit named RedCombs, without line wrapping and in a fixed font, and it holds one line per table row. Its context menu ends with mnSelectAll after a separator, and the layout holds only the editor and the button row. QPlainTextEdit has a find() function, but it brings no search interface and no key for one, so Ctrl+F does nothing in this window today.

The need comes from what the window is for. The program opens it for the combination tables, for the multi-system table and for the draws, and any of these can be long. The user usually arrives with a known item in mind, such as a draw date or a combination. Without a search, the only way to reach that item is to scroll and read columns of similar digits, which is how a wrong line gets corrected.

I want a narrow bar under the editor, hidden until someone asks for it. The obvious alternative is a separate find dialog, but this window already runs modally, and a second window on top would cover the very lines being searched. A bar in the same layout leaves the text visible, and while it is hidden it takes no space, so the window opens looking the way it does now.

The bar is a small QWidget subclass in an unnamed namespace of this source file. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration of TFrmCombClpBoard does not have to change. The constructor keeps a local pointer called findBar, and the lambdas capture it. That is safe because the bar is a child of the dialog and lives as long as the connections that use it.

Matching uses QTextDocument::FindWholeWords. In lines of numbers, a plain substring search is mostly noise, because a search for 5 would stop inside 15, 25 and 50. Whole-word matching checks only the characters next to the match, so a run such as "12 15" still works, and so does the day and month part of a date that is followed by a slash. The cost is that a number must be typed as the line shows it, for instance 05 and not 5, so the field's tooltip says so.

Take the text "03 05 15 25" on the first line and "05 12 15 33" on the second, with the cursor at position 0. Today Ctrl+F has no effect, and the user reads both lines. With the bar, entering 15 and pressing Enter selects positions 6 to 8. Pressing Enter again selects positions 18 to 20 on the second line. A third Enter finds nothing after that, starts again at the top and returns to positions 6 to 8.

With the same text, a search for "12 15" selects positions 15 to 20. A search for 5 finds no whole word, because a digit stands before each 5, so the bar shows "Not found". In that case the editor's cursor and scroll position must stay where they were. This is why I search with QTextDocument::find on cursors of my own and call setTextCursor only after a hit. Moving the editor to the start and calling its own find() would scroll the view even when the search fails.

Searching must not look like an edit. The textChanged signal of RedCombs is connected to RedCombsChange, so whatever emits that signal is treated as a change to the text. Setting a text cursor changes the selection and not the document, so it does not emit textChanged. The bar calls nothing on the editor that modifies the document, so a user who only searches and then presses OK is in the same position as one who only scrolled.

Keys need care because this is a QDialog. Escape in a line edit normally travels up to the dialog, which rejects, and the working copy would be lost just because someone wanted to leave the search. Enter travels up in the same way and would press a default button if there were one. The bar's keyPressEvent sits between the field and the dialog, so it takes both keys. Escape hides the bar and gives the focus back to the editor, Enter goes to the next match, and Shift+Enter goes to the previous one.

The two step buttons are QToolButtons and not QPushButtons, because a push button in a dialog becomes an auto-default button by itself. I also give them no keyboard focus. The focus then stays in the field while someone clicks through matches, and Enter always has the same meaning inside the bar. Keyboard users lose nothing, since the same steps are available from the keys.

The existing menu actions use Qt::WidgetShortcut because the editor handles those keys itself. The editor has no key for finding, so the new Find action stays out of that loop and keeps the default window context. An action that sits only in a popup menu does not react to its shortcut, so I add it to the dialog as well. F3 and Shift+F3 are QShortcut objects on the dialog, so they also work while the editor has the focus.

A few smaller cases follow from this. If the editor has a selection within one line, opening the bar copies that text into the field. A selection over several lines is ignored, because a search runs line by line and could never match it. F3 with an empty field opens the bar. If the bar is hidden and a repeated search fails, the bar appears again, since otherwise the message would go unseen. The message is cleared when either the search text or the editor's text changes, because it may no longer be true.

I create the bar directly after the editor is set up and before the OK button. Qt's default tab order follows creation order, so the field comes between the editor and the buttons, which matches its place on the screen. The members that other code can reach, such as RedCombs, mnSelectAll and the buttons, keep their names and their connections. A caller would notice only the additional menu entry and the three new keys.

A test should build the window over a small table, find the QLineEdit child, set its text and send Return to it. It should check the selected text and its position, the return to the first match after the last one, Shift+Return in the other direction, and the unchanged cursor together with "Not found" on a miss. It should also check that CombTextChanged is still false after searching, and that Escape in the field leaves the dialog open. Checks of focus and shortcuts need the window to be shown and active first.

@@ -4,7 +4,8 @@
  * editor's text is the working copy, and the table is not written until OK. The mode picks one of
  * two matching pairs of routines, one turning rows into lines and one turning lines into rows. The
  * outcome stays in result_, which the two entry functions at the end read after the modal loop has
- * finished.
+ * finished. A find bar under the editor, hidden until asked for, searches the working copy and leaves
+ * it unchanged.
  */
 #include "data/ui/ClipboardForm.h"
 
@@ -12,13 +13,119 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Looks for a number, a run of numbers or a date among the lines of the editor. It moves only the
+// editor's selection and never touches the text, so searching does not count as editing.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        needle_ = new QLineEdit(this);
+        needle_->setPlaceholderText(QStringLiteral("Find numbers or a date"));
+        needle_->setToolTip(QStringLiteral("Whole numbers, written as in the lines (05, not 5)"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Next match (F3)"));
+        message_ = new QLabel(this);
+        // The focus stays in the field, so that Enter always means the next match.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(needle_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(message_);
+
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        // "Not found" may no longer be true once either text is another one.
+        connect(needle_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        connect(editor_, &QPlainTextEdit::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, with the editor's selection as the text to find when it lies within one line.
+    void open()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            needle_->setText(selected);
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    // Selects the next or previous match, going on at the other end of the text after the last one.
+    // Without a match the editor's cursor and scroll position stay as they are.
+    void step(bool backward)
+    {
+        const QString text = needle_->text().trimmed();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = editor_->document()->find(text, editor_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(editor_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = editor_->document()->find(text, edge, flags);
+        }
+        if (hit.isNull()) {
+            message_->setText(QStringLiteral("Not found"));
+            show();   // F3 also works while the bar is hidden
+            return;
+        }
+        message_->clear();
+        editor_->setTextCursor(hit);
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parent. They stop here, because the dialog would
+    // take Escape as Cancel and drop the edited text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            editor_->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* editor_;
+    QLineEdit* needle_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+}   // namespace
 
 TFrmCombClpBoard::TFrmCombClpBoard(Table& table, Mode mode, const ClipboardGame& game, QWidget* parent)
     : QDialog(parent), table_(table), mode_(mode), game_(game)
@@ -32,6 +139,7 @@
     RedCombs->setLineWrapMode(QPlainTextEdit::NoWrap);
     RedCombs->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     RedCombs->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* findBar = new FindBar(RedCombs, this);   // before the buttons, for the tab order
 
     lblRowCount = new QLabel(this);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -57,6 +165,10 @@
     mnSelectAll = pMenClipBoard->addAction(QIcon::fromTheme(QStringLiteral("edit-select-all")),
                                            QStringLiteral("&Select All"));
     mnSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* mnFind = pMenClipBoard->addAction(QIcon::fromTheme(QStringLiteral("edit-find")),
+                                               QStringLiteral("&Find..."));
+    mnFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    addAction(mnFind);   // the editor has no find key, so the window itself listens for it
     for (QAction* a : {mnCut, mnCopy, mnPaste, mnSelectAll})
         a->setShortcutContext(Qt::WidgetShortcut);   // the editor handles the keys itself
 
@@ -66,6 +178,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RedCombs, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(mnCut, &QAction::triggered, RedCombs, &QPlainTextEdit::cut);
@@ -83,6 +196,11 @@
     connect(RedCombs, &QPlainTextEdit::textChanged, this, &TFrmCombClpBoard::RedCombsChange);
     connect(OKBtn, &QPushButton::clicked, this, &TFrmCombClpBoard::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mnFind, &QAction::triggered, this, [findBar] { findBar->open(); });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->step(true); });
 
     resize(420, 400);
     fill();
